The tests for scripts' MsgBox and InputBox cover only some of the answers a box can give. Abort, Retry, Ignore and a message box's Cancel never reach a script in them, the abort/retry/ignore button set is not decoded, and no unanswered box has a default other than its first button. A wrong mapping there would go unnoticed and send a game script down the wrong branch. Please cover all seven message box answers, boxes left on various default buttons, the answers the dialogs record, and a script whose question is refused.

The bridge translates in two directions. A script's buttons number becomes a MessageRequest, and the player's MsgAnswer becomes the integer the script compares with vbYes, vbRetry and so on. The decoding table pins the first direction fairly well, but the rows around the `5 + 64` case cover YesNo, YesNoCancel, OkCancel, RetryCancel and the fallback for 7, and none of them uses AbortRetryIgnore. The second direction needs its own systematic check, because MsgAnswer has seven values and a script may branch on any of them.

The decoding gap needs one more row. `2 + 16 + 512` is 530, and it should give AbortRetryIgnore, MsgIcon::Critical and default button 2. Under the present rows, a decoder that treated set 2 as Ok would still satisfy the table; with the new row it fails. I choose 512 because this set has three buttons, so index 2 is a real button, Ignore.

For the returned values I want one table with all seven answers. Each row needs its own box, so I put the setup in a small function, MsgBoxResult, which creates ScriptedDialogs and a BuiltinCaller, connects the hooks, queues an answer when one is given, and returns the Outcome of calling MsgBox. The alternative is one long-lived ScriptedDialogs shared by all rows. That saves little, and an answer left in the queue by one failing row would then be consumed by the next row and make the failure harder to read.

The order inside MsgBoxResult matters. ScriptedDialogs installs itself for its lifetime, so it has to exist before the box is shown, and the hooks have to be connected before the call. Both objects are destroyed when the function returns, so each row starts with an empty queue. The Outcome is returned by value and holds an error number or a plain Variant, so it does not depend on the dialogs that produced it.

A row whose answer is also the default button proves little, because a bridge that ignored the queue could still return the expected number. I therefore choose the buttons so that each queued answer differs from the default. "ok" on a plain OkCancel box would be the default, so that row uses `1 + 256`, which makes Cancel the default. If the answer were lost, the script would get 2 instead of the expected 1. The "abort" and "yes" rows add 256 for the same reason, while the "cancel", "retry", "ignore" and "no" rows can keep the first button as default.

Unanswered boxes get a separate table. ScriptedDialogs promises that a box with nothing queued takes its default button, and the autoplay mode relies on that to run unattended. With buttons `4 + 256`, that is 260, the default is the second button of YesNo, so the script should get 7. If the default index were dropped on its way to the dialogs, it would get 6. The row for 3 and the row for 5 leave the default at the first button, which gives 6 and 4, so the table covers first, second and third positions.

I compare with `I(...)` and not with a Long, because Matches compares the subtype as well as the value. MsgBox should give a script an Integer, and a change of subtype would be visible to VarType and TypeName. The streamed context is the answer text in one table and the buttons number in the other, so a failure identifies its row without extra helpers.

The InputBox and MsgBox test already inspects titles, an icon and isInput, but at that point it says nothing about the answer recorded with each box. The Shown record has an answer and a cancelled flag, and both are useful to whoever examines an unattended run. I check "no", "ok" and "Ann" for the first three boxes, that the "Ann" box is not marked as cancelled, and that the last box is. I do not check the answer text of the cancelled box, because the record's description gives no clear value for it and I would only be fixing an implementation detail.

The engine test ends after one question answered in the way that gives "open". I ask the same question again and answer "no". The comparison with vbYes should then be false, Ask stays unassigned, and the function gives Empty. I receive it in a fresh Variant, because reusing `answer` would mix the second result with the "open" from the first run. A fresh Variant is already Empty, so this check mainly catches a wrong "open"; the check that Run succeeds and that two boxes were shown makes sure the second question was really asked.

The comment at the top of the file lists what the tests check, so I widen it to mention queued answers, default buttons and the recorded results. The existing checks stay as they are, including the size of 1 after the first question, because the second question comes after them. The new expectations rest on the numbering of MsgAnswer, the order of the buttons in each set and the documented behaviour of ScriptedDialogs, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how the script builtins MsgBox and InputBox are routed to the player's dialogs.
  * ConnectScriptDialogs installs hooks in the script context's InteractionHooks. ScriptedDialogs,
  * which is created first, stands in for the current Dialogs and answers from a queue. The tests
- * check the decoding of the buttons argument, the values returned to scripts and the requests the
- * dialogs received.
+ * check the decoding of the buttons argument, the values returned to scripts for queued answers and
+ * for default buttons, and the requests and answers the dialogs recorded.
  */
 #include "platform/script_dialogs_bridge.h"
 #include "platform/scripted_dialogs.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using namespace vbs::testing;
+
+// What a script gets from a MsgBox with these buttons. Without an answer nothing is queued, so the
+// box takes its default button.
+Outcome MsgBoxResult(int32_t buttons, const char* answer = nullptr) {
+    ScriptedDialogs dialogs;
+    BuiltinCaller caller;
+    ConnectScriptDialogs(caller.context().State<vbs::InteractionHooks>());
+    if (answer) dialogs.Answer(QString::fromLatin1(answer));
+    return caller.Call("MsgBox", {S("text"), I(buttons)});
+}
 
 TEST(ScriptDialogsBridge, ButtonsArgumentChoosesSetIconAndDefault) {
     struct Case {
@@ -31,6 +41,7 @@
         {3 + 48 + 512, MsgButtons::YesNoCancel, MsgIcon::Warning, 2},
         {1 + 16 + 256 + 4096, MsgButtons::OkCancel, MsgIcon::Critical, 1},
         {5 + 64, MsgButtons::RetryCancel, MsgIcon::Information, 0},
+        {2 + 16 + 512, MsgButtons::AbortRetryIgnore, MsgIcon::Critical, 2},
         {7, MsgButtons::Ok, MsgIcon::None, 0},
     };
     for (const Case& c : cases) {
@@ -41,6 +52,41 @@
         EXPECT_EQ(box.text, QStringLiteral("text"));
         EXPECT_EQ(box.title, QStringLiteral("title"));
     }
+}
+
+TEST(ScriptDialogsBridge, EachAnswerReachesTheScriptAsItsConstant) {
+    struct Case {
+        int32_t buttons;
+        const char* answer;
+        int result;
+    };
+    // No answer here is the default button of its box (256 makes the second button the default), so
+    // a lost answer gives another value.
+    const Case cases[] = {
+        {1 + 256, "ok", 1},
+        {1, "cancel", 2},
+        {2 + 256, "abort", 3},
+        {2, "retry", 4},
+        {2, "ignore", 5},
+        {4 + 256, "yes", 6},
+        {4, "no", 7},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Matches(MsgBoxResult(c.buttons, c.answer), I(c.result))) << c.answer;
+}
+
+TEST(ScriptDialogsBridge, AnUnansweredBoxGivesItsDefaultButton) {
+    struct Case {
+        int32_t buttons;
+        int result;
+    };
+    const Case cases[] = {
+        {1 + 256, 2}, // Cancel
+        {2 + 512, 5}, // Ignore
+        {3, 6},       // Yes
+        {4 + 256, 7}, // No
+        {5, 4},       // Retry
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Matches(MsgBoxResult(c.buttons), I(c.result))) << c.buttons;
 }
 
 TEST(ScriptDialogsBridge, MsgBoxAndInputBoxGoThroughTheDialogs) {
@@ -66,6 +112,12 @@
     // Without a title argument the box is titled "VBScript".
     EXPECT_EQ(dialogs.shown()[1].request.title, QStringLiteral("VBScript"));
     EXPECT_TRUE(dialogs.shown()[2].isInput);
+    // The records also tell how the boxes were answered.
+    EXPECT_EQ(dialogs.shown()[0].answer, QStringLiteral("no"));
+    EXPECT_EQ(dialogs.shown()[1].answer, QStringLiteral("ok"));
+    EXPECT_EQ(dialogs.shown()[2].answer, QStringLiteral("Ann"));
+    EXPECT_FALSE(dialogs.shown()[2].cancelled);
+    EXPECT_TRUE(dialogs.shown()[3].cancelled);
 }
 
 TEST(ScriptDialogsBridge, AScriptsMsgBoxIsAnsweredThroughThePlayersDialogs) {
@@ -85,6 +137,12 @@
     EXPECT_EQ(dialogs.shown()[0].request.text, QStringLiteral("Open the door?"));
     EXPECT_EQ(dialogs.shown()[0].request.title, QStringLiteral("Hall"));
     EXPECT_EQ(dialogs.shown()[0].request.icon, MsgIcon::Question);
+    // Answered "no", the script leaves Ask unassigned, so the function gives Empty.
+    dialogs.Answer(QStringLiteral("no"));
+    vbs::Variant refused;
+    ASSERT_TRUE(engine.Run(QStringLiteral("Ask"), {}, &refused)) << engine.LastError().message.toStdString();
+    EXPECT_TRUE(Matches(refused, E()));
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 } // namespace
